When a credit's last race ends with a good finish, the Ranking page offers a paid continue, but the race that follows starts with the bonus time of the old finish place. Tenth place gives 1 second, and a place after tenth gives nothing. In a network game the page announces "10 sec" all the same. A paid continue should always give the full 10 seconds to the next race, in single-player and network games, and the page should show the seconds the player really carries. The bonus after an ordinary race should stay as it is.

The bonus time is settled once, in RankingInit. noPoints is computed from gTooSlow, gCarDestroyed and gCreditOver, and outside a Destroyer race gCreditRacePoints becomes NextRaceBonus(noPoints, gFinishPlace). The result is then stored with gGameDb.SetLocalRacePoints and, on a network client, sent with SendPlayerInfo. For a car that is wrecked or out of time this yields 10, so a continue bought after such a race already carries the right time.

The gap is in the order of the steps. The check of gRacesThisCredit against kRacesPerCredit or kRacesPerCreditNoBonus comes later in the same function, and only there is gCreditOver set to 1 for a credit whose races are used up. By then the bonus has been derived from the finish place with noPoints false. The player sees the "GAME OVER" headline and the continue offer, but gCreditRacePoints still holds the place's value.

RankingUpdate does nothing about it when the continue is paid. It clears gRacesThisCredit and the three failure flags, and leaves gCreditRacePoints and the database record alone. In a network game it then creates a label with the fixed text "10 sec", so the page promises a value that nobody has stored. In a single-player game there is no label at this point and the short bonus passes unannounced.

Take the eighth race of a credit with noBonus off, finished fourth. NextRaceBonus(false, 4) gives 7, gRacesThisCredit goes from 7 to 8, and the credit is over. After START the present lines leave gCreditRacePoints at 7 while a linked cabinet displays "10 sec". With a finish in twelfth place the stored value is 0 under the same label. With the new lines both cases store 10 when the continue is accepted, and the label is printed from that stored value.

I could move the race count check above the bonus calculation, so that noPoints already includes the spent credit. I decide against it, because noPoints also controls the overall time and the track record text further down in RankingInit. A player who sets a good time in the last race of his credit would then see no time instead of his result. Changing the bonus at the moment of payment leaves the display of the finished race alone.

Setting the value at payment is also closer to the rule itself. The comment on kMostRacePoints in the game database says that the first race of a credit gives 10, and the race after a continue is exactly that, since gRacesThisCredit restarts at 0. I therefore derive kNewCreditBonus from kMostRacePoints and let NextRaceBonus return it for a race without points. Its results stay the same: 10 with noPoints, 11 minus the place for places 1 to 10, and 0 otherwise.

Storing the bonus takes three steps that belong together: the global, the local record and the message from a client to its host. If the continue set only gCreditRacePoints, a linked client's record would keep the old number. I put the steps into SetNextRaceBonus and use it both in RankingInit and on the continue. For a Destroyer race RankingInit passes the current gCreditRacePoints back in, so whatever value is there at that point is kept, as it is now.

The two label pairs are nearly the same code, and the fixed text in one of them is how the page came to disagree with the stored value. ShowNextRaceBonus prints gCreditRacePoints for both, highlights it when it is above 0, sets gResultsDelay to 5 in that case, and adds the wait text in a network game. On the continue path the value is always 10, so the highlight, the delay and the visible text match what a linked player sees there today. The texts and rectangles in RankingInit do not change either.

The position of the call matters. It comes after the failure flags are cleared and before the network branch, so both kinds of game get it, and in a network game the labels are built after the value is stored. In a single-player game the page only fades out afterwards. The next race's set-up probably reads the value after that, once the page is hidden, which is worth confirming. The payment condition itself and gCreditUnraced are untouched, so who may continue and what it costs remain the same.

A test should finish the last race of a credit in fourth place, check that gCreditRacePoints is 7 while the offer stands, then accept the continue and expect 10 in both gCreditRacePoints and the local profile's racePoints. A second case with a place beyond tenth should go from 0 to 10. A continue after a wreck should still give 10, and the existing NextRaceBonus expectations for places 1, 10 and 11 should hold unchanged.

@@ -79,6 +79,9 @@
 constexpr int32_t kRouletteEndSeconds = 8;
 constexpr int32_t kRacesPerCredit = 8;
 constexpr int32_t kRacesPerCreditNoBonus = 4;
+// The bonus seconds of a credit's first race, a continue's among them, and
+// of the race after one without points.
+constexpr int32_t kNewCreditBonus = int32_t(kMostRacePoints);
 constexpr int32_t kDestroyerOpenBelowRaces = 6;
 constexpr int32_t kSinglePlayerComputerCars = 17;
 constexpr int32_t kLeaveHost = 5;
@@ -441,10 +444,29 @@
   Label({0, 40, 640, 60}, gNetGame.IsHost() ? "Wait all players" : "Wait server to start", gStyleMain20White);
 }
 
+// The seconds the player carries to the next race, here and in his record;
+// a client's record goes to its host as well.
+void SetNextRaceBonus(int32_t seconds) {
+  gCreditRacePoints = seconds;
+  gGameDb.SetLocalRacePoints(static_cast<uint32_t>(seconds));
+  if (IsNetwork() && !gNetGame.IsHost()) gNetGame.SendPlayerInfo();
+}
+
+// The seconds carried, as they are stored, beside the results; a network
+// game then waits for the other cabinets.
+void ShowNextRaceBonus() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d sec", gCreditRacePoints);
+  Label({340, 260, 480, 300}, text, ResultLargeStyle(), gCreditRacePoints > 0, kAlignRight);
+  if (gCreditRacePoints > 0) gResultsDelay = 5;
+  Label({490, 255, 640, 305}, "  Bonus time\nfor next race !", gStyleMain20White, false, kAlignLeft);
+  if (IsNetwork()) NetworkWaitText();
+}
+
 }  // namespace
 
 int32_t NextRaceBonus(bool noPoints, int32_t place) {
-  if (noPoints) return 10;
+  if (noPoints) return kNewCreditBonus;
   return place >= 1 && place <= 10 ? 11 - place : 0;
 }
 
@@ -492,9 +514,7 @@
   }
   gNewLapRecord = 0;
   const bool noPoints = gTooSlow || gCarDestroyed || gCreditOver;
-  if (!destroyer) gCreditRacePoints = NextRaceBonus(noPoints, gFinishPlace);
-  gGameDb.SetLocalRacePoints(static_cast<uint32_t>(gCreditRacePoints));
-  if (IsNetwork() && !gNetGame.IsHost()) gNetGame.SendPlayerInfo();
+  SetNextRaceBonus(destroyer ? gCreditRacePoints : NextRaceBonus(noPoints, gFinishPlace));
 
   status->SetText(GetText(kTextRaceFinished));
   if (gTooSlow || gCarDestroyed) {
@@ -532,6 +552,8 @@
 
   if (!failed && !destroyer) gRacesThisCredit += 1;
   const bool noBonus = gRaceSelection.noBonus != 0;
+  // A credit that ends here keeps the bonus of the finish place set above
+  // until a continue is paid, which gives the full one.
   if ((noBonus && gRacesThisCredit > kRacesPerCreditNoBonus - 1) || (!noBonus && gRacesThisCredit > kRacesPerCredit - 1)) {
     gCreditOver = 1;
     failed = true;
@@ -542,11 +564,7 @@
   gFailHeadline = gOfferLabel = gAccelerateLabel = nullptr;
   gCountdownLabel = nullptr;
   if (!failed) {
-    std::snprintf(text, sizeof text, "%d sec", gCreditRacePoints);
-    Label({340, 260, 480, 300}, text, ResultLargeStyle(), gCreditRacePoints > 0, kAlignRight);
-    if (gCreditRacePoints > 0) gResultsDelay = 5;
-    Label({490, 255, 640, 305}, "  Bonus time\nfor next race !", gStyleMain20White, false, kAlignLeft);
-    if (IsNetwork()) NetworkWaitText();
+    ShowNextRaceBonus();
   } else {
     const char* headline = gTooSlow ? GetText(kTextTooSlow) : gCreditOver ? "GAME OVER" : GetText(kTextDestroyed);
     platform::DebugPrintf("Ranking: the continue offer (%s)\n", gTooSlow        ? "the car ran out of time"
@@ -585,12 +603,12 @@
       gCreditInPlay = 1;
       gRacesThisCredit = 0;
       gTooSlow = gCarDestroyed = gCreditOver = 0;
+      // The next race is the first of a new credit, whatever place the last
+      // one of the old credit ended in.
+      SetNextRaceBonus(kNewCreditBonus);
       if (IsNetwork()) {
         HideFailureTexts();
-        Label({340, 260, 480, 300}, "10 sec", ResultLargeStyle(), true, kAlignRight);
-        Label({490, 255, 640, 305}, "  Bonus time\nfor next race !", gStyleMain20White, false, kAlignLeft);
-        NetworkWaitText();
-        gResultsDelay = 5;
+        ShowNextRaceBonus();
         return;
       }
       done = true;
